In the risk view, an American put valued before maturity can show outcomes slightly below what exercising it at that price would pay. An American option is worth at least its exercise value, so these outcomes should not fall below it; otherwise the table and histogram understate them.

ValueOnLatticeGrid values the American option on a lattice at a limited number of prices and reads each sample's value off the straight line between two neighbours, with the weight w taken in the log of the price. Each lattice value respects early exercise, but the line between two of them need not. Where a put is exercised at once, its value is strike minus price, which is concave in the log of the price, so the line lies below it everywhere between the two grid points. The present code subtracts cost from that reading and stores it without comparing it with the exercise value.

Take a put with strike 100, a cost of 0 and neighbouring grid prices 50 and 51, both in the exercise region with values 50 and 49. For a sample at 50.5, w is ln(50.5/50) / ln(51/50), about 0.5025, so the present code stores about 49.4975 although exercising pays 49.5. At the three decimals of kRiskValueFormat that is 49.498 instead of 49.500. With the exercise value as a lower limit the sample becomes 49.5. For a sample at 150 the exercise value is -50, so the interpolated value, which is not negative, stands.

I take the larger of the interpolated value and the exercise value, and subtract cost only afterwards, because the limit applies to the option's value and not to the profit. Interpolating in the price itself would also make the exercise region exact, but it would move practically every other outcome, for calls as well. More grid prices would only shrink the shortfall and would cost more lattice runs. The limit acts only where the reading is too low, and since the true American value is never below exercise, it can only bring such a sample closer to that value.

The limit follows terms.put, so it is correct for calls too, although price minus strike is convex in the log of the price and the line already lies above it there. A negative exercise value needs no clamp of its own, because the interpolated value is never negative. The comment on the function should mention the limit. A test should run a deep in-the-money American put before maturity with the cost ignored and check, within float rounding, that no sample is below strike minus the price from an asset-only run with the same deviates. As both runs sort their samples and a put's value falls as the price rises, the test has to pair them in opposite order.

@@ -136,7 +136,8 @@
 // of a deep put lies below what exercising it pays) less `cost`. Lattices at
 // 5,000 prices would take minutes where the lattice needs many steps, so
 // the values are read, linearly in the log of the price, off lattices at
-// kLatticeGrid prices from the lowest outcome to the highest. False when the
+// kLatticeGrid prices from the lowest outcome to the highest, and raised to
+// what exercising pays where the reading falls below it. False when the
 // lattice refused (it has told the user).
 bool ValueOnLatticeGrid(const OptionTerms& terms, float cost, std::vector<float>& samples) {
   const auto [lo_it, hi_it] = std::minmax_element(samples.begin() + 1, samples.end());
@@ -168,7 +169,13 @@
       const double w = xs[b] > xs[a] ? (x - xs[a]) / (xs[b] - xs[a]) : 0.0;
       value = vs[a] + std::clamp(w, 0.0, 1.0) * (vs[b] - vs[a]);
     }
-    samples[i] = ToSingle(value - cost);
+    // Between two prices where a put is exercised its value, strike less
+    // price, is concave in the log of the price: the straight line lies below
+    // it. An American option is worth at least what exercising it pays, so
+    // the reading is held there before the cost is taken off.
+    const double price = samples[i];
+    const double exercise = terms.put ? terms.strike - price : price - terms.strike;
+    samples[i] = ToSingle(std::max(value, exercise) - cost);
   }
   return true;
 }
